The Windows editor tests check the picture after the editor draws something itself, but not after the system loses part of a window that is already on screen, as happens when another window passes over it. A paint handler that ignored such a request would leave a blank patch for the user. Please cover losing part of the editor and losing all of it, with the page currently selected coming back exactly.

The check that ends just before the drag test compares the window with the headless picture after a click, and then confirms that the mouse capture is free. In that situation the editor has just changed something, so it has its own reason to show pixels. A paint request from the system is different: nothing in the editor is dirty, and the window must still put its kept picture back. If the window procedure merely validated the region, or painted the wrong rectangle, a comparison made after a click would probably still pass.

To reproduce the loss I want a small helper beside grab, which already works with device contexts. It fills a rectangle of the editor with white through the window's own DC, then calls InvalidateRect on the same rectangle. Moving a second top-level window across the editor would be closer to real life, but the outcome would depend on whether the display keeps covered contents, and the test could pass without any pixel being lost. Asking for a repaint without the white fill has the same weakness, because the old pixels would still be there. I pass FALSE for the erase argument, so the request does not ask for the background to be erased first.

The test first selects the decay tab with a click at (81, 100), because a window that restored the picture it opened with would otherwise go unnoticed. It requires that the screen equals the headless picture at that point, and keeps that grab as the reference. After that it works through two areas. The first runs from (60, 90) to (360, 220), which is 300 by 130 pixels and contains the clicked point. The second is the whole client area. The partial case pins down the offsets used when only a rectangle is painted, and the full case pins down the edges.

Each round has two checks. Right after the white fill, and before any message is dispatched, the number of differing pixels must be above 0. This shows that the loss really happened, and it also fails if differingPixels answers -1 for unequal sizes. After two turns of pump the number must be 0. For the first area, a window that ignored the request would keep a white patch of up to 39000 pixels and fail the second check, whereas a correct one returns to 0. Today neither situation is set up, so such a fault would have no check of its own to fail.

Two turns should be enough whether the window paints directly while the message is dispatched or records the area and shows it at the next idle. CFrame's idle shows redrawn parts and it has a windowExposed hook, so the second route is the likely one. The failure message gives the right edge of the area, which tells the two rounds apart. The plug-in itself needs no change.

@@ -131,6 +131,16 @@
     return picture;
 }
 
+// Loses an area of what a window shows, as when another window passed over it:
+// white over the pixels, and the system's request to paint them again.
+void loseArea(HWND window, const RECT& area) {
+    HDC target = ::GetDC(window);
+    ::FillRect(target, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::GdiFlush();
+    ::ReleaseDC(window, target);
+    ::InvalidateRect(window, &area, FALSE);
+}
+
 std::string outputPath(const char* name) {
     return std::string(KORVELIN_TEST_OUTPUT_DIR) + "/" + name;
 }
@@ -306,6 +316,30 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(Win32Window, PaintsAgainWhatTheSystemLost) {
+    const HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The decay page, so that the picture it opened with would not do.
+    ::PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(11 + 70, 100));
+    ::PostMessageA(editor, WM_LBUTTONUP, 0, at(11 + 70, 100));
+    pump(*plugin_, 4);
+    EditorHarness headless;
+    headless.click({11 + 70, 100});
+    headless.idle(2);
+    const vstgui::PixelImage before = grab(host_->handle());
+    ASSERT_EQ(differingPixels(before, headless.frame().picture()), 0);
+
+    // A part of the window, then all of it.
+    const RECT areas[] = {{60, 90, 360, 220}, {0, 0, kWidth, kHeight}};
+    for (const RECT& area : areas) {
+        loseArea(editor, area);
+        EXPECT_GT(differingPixels(grab(host_->handle()), before), 0) << "nothing was lost";
+        pump(*plugin_, 2);
+        EXPECT_EQ(differingPixels(grab(host_->handle()), before), 0)
+            << "not painted again, area up to x = " << area.right;
+    }
+}
+
 TEST_F(Win32Window, ADragHoldsTheMouseAndPaintsAsItGoes) {
     const HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
